When two storage calls for the same account run at the same moment in the app and no key is on disk yet, each can offer a different fresh key and be told that its own key was stored. Only the file written last survives, so the other caller goes on encrypting with a key that is lost, and that data cannot be opened later. Calls that overlap like this in one running app should get the same key back, namely the one on disk. Results and error texts for a call that runs alone must stay as they are.

The storage command is a check followed by an action. It reads the key file, and if the file is missing, or opens to something that is not 32 bytes long, it decodes the offered fresh key, seals it, writes it and returns it. Nothing ties the first read to the later write. The command assumes that what it saw at the start still holds when it calls `write_file_atomic`, and nothing in the code guarantees that.

The gap between the two is not small. Sealing goes through `protect_bytes`, which may have to ask the desktop's Secret Service for the master key, and a call to it can take up to ten seconds. For the same reason these functions are meant to run off the UI thread, so two storage commands probably can overlap. If the front end asks twice during startup, each time with its own newly generated key, both calls can find no file.

Take two calls with no file on disk. Call A offers 32 bytes of the letter a, and call B offers 32 bytes of the letter b. Today both reads report `missing`, both keys are sealed, and both writes succeed. A returns base64 text that begins with `YWFh`, and B returns text that begins with `YmJi`. If B writes last, the file holds B's key, and every later call returns B's text. The caller of A holds a key that no longer exists anywhere on disk.

The atomic write does not help here. It ensures that a reader finds a complete old file or a complete new one, but it happily replaces a good key that another call stored a moment earlier. What is missing is a decision, made just before the write, about whether the write is still wanted.

So I take a mutex after sealing, look for a stored key again, and write only if there is still none. If the second look finds a key, that key is the answer and the offered one is dropped. With the same inputs, suppose A gets the mutex first: it finds nothing, writes its key and returns the `YWFh` text. B then gets the mutex, finds A's file, opens it and also returns the `YWFh` text. If B gets there first, both return the `YmJi` text. Either way the two answers match the disk.

The obvious alternative is to hold the mutex for the whole command, from the first read on. It is correct too, but it would make every lookup of an existing key queue behind any call that is waiting for the keyring, although reading a file that is only ever replaced atomically needs no such protection. With the second look, the common case of a key already on disk never touches the mutex. The cost is one more file read on the rare path that stores a new key.

The second look still opens the file while the mutex is held, and opening may also ask the keyring. I accept that, because `protect_bytes` has just succeeded in the same call, so the master key is probably already at hand. Comparing raw sealed bytes with those from the first read would avoid the opening in some cases, but it adds a second notion of whether a key exists. I prefer that both looks apply one rule.

That is why the reading and opening move into one helper, `read_stored_key`. It returns the encoded key, an empty success for no key, or a failure with the existing text. A missing file and opened bytes of the wrong length both give the empty success. A file that this user cannot open remains an error and stays untouched, and an unreachable keyring keeps its own message. Both places in the command return at once on a failure or a key, and go on only when there is no key.

The wrong-length case deserves care, because there the file exists and still has to be replaced. A check for mere existence before the write, or a create-only write, would refuse to replace such a file and change what happens today. Since the second look applies the same length rule, a lone caller with a bad file still ends up writing its fresh key. If two callers meet that bad file, the first replaces it and the second finds a proper 32-byte key.

The order of the other checks stays put. A call without a fresh key returns the empty result before the mutex is involved, a malformed fresh key is refused before sealing, and a failed seal is reported as now. The second look can itself fail, for instance if the file becomes unreadable in between. It then returns the same read error that the first look would give, which is better than overwriting something the command could not inspect.

Forgetting can do without the mutex. It is a single `unlink`, so a storage command that runs beside it finds the file at its second look or finds it missing, and both outcomes match some order of the two commands. I note that next to the call, since the next reader will ask. The mutex covers the threads of one process, and that is the scope I intend: two calls in the same running app.

A test should start two threads together with different fresh keys and no file, then check that both answers are equal and that a later call with `std::nullopt` returns the same text. Because the overlap depends on timing, it should repeat over several rounds and forget the key between them. A single-threaded case should also pin down that a sealed value of the wrong length is still replaced by the fresh key, since that is the behaviour a careless version of this fix would break.

@@ -3,7 +3,8 @@
  * in one file per user under the data folder. e2ee_key_path maps every accepted form of a user id
  * to the same lower-case hex file name. The storage command checks the window and the signed-in
  * account, returns a key already on disk when it opens, and only otherwise seals the offered fresh
- * key and writes it atomically. Forgetting deletes the file and counts an absent file as done.
+ * key and writes it atomically, after a second look for a key that another call stored meanwhile.
+ * Forgetting deletes the file and counts an absent file as done.
  */
 #include "desktop/src/api/e2ee_keys.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "common/base64.hpp"
 #include "common/files.hpp"
@@ -38,6 +40,31 @@
     }
 };
 
+// Held from the last look for a stored key until a fresh one is written, so that of several calls
+// offering different fresh keys only one stores its own and the others find it.
+std::mutex key_write_mutex;
+
+// The key on disk as padded standard base64, or nothing when there is none. Reads at most 64 KiB.
+// A missing file is no key; any other read error is a failure.
+Result<std::optional<std::string>> read_stored_key(const std::filesystem::path& path) {
+    auto stored = files::read_regular_file(path, 64 * 1024);
+    if (!stored) {
+        if (stored.error().kind == files::ReadError::missing) return std::optional<std::string>();
+        return fail("Unable to read the encryption key: " + stored.error().message);
+    }
+    auto clear = platform::protect::unprotect_bytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(stored->data()), stored->size()));
+    // A key this user cannot open stays where it is, untouched; one whose master key cannot be
+    // reached just now opens later.
+    if (!clear && clear.error() == platform::protect::OpenError::unavailable)
+        return fail(std::string("Unable to read the encryption key: ") + kKeyringNotAvailable);
+    if (!clear) return fail("This PC's encryption key could not be opened");
+    // Opened but not a key: counts as no key.
+    if (clear->size() != kKeyBytes) return std::optional<std::string>();
+    // 32 bytes give 44 characters of padded base64.
+    return std::optional<std::string>(base64_encode(clear->bytes(), Base64::standard));
+}
+
 }  // namespace
 
 // Goes through the parsed bytes rather than the text, so upper-case, hyphenated and bare forms of
@@ -62,24 +89,10 @@
     auto path = e2ee_key_path(user_id);
     if (!path) return fail(path.error());
 
-    // Reads at most 64 KiB. A missing file falls through to the fresh key; any other read error
-    // ends the command.
-    auto stored = files::read_regular_file(*path, 64 * 1024);
-    if (stored) {
-        auto clear = platform::protect::unprotect_bytes(
-            std::span(reinterpret_cast<const std::uint8_t*>(stored->data()), stored->size()));
-        // A key this user cannot open stays where it is, untouched; one whose master key cannot be
-        // reached just now opens later.
-        if (!clear && clear.error() == platform::protect::OpenError::unavailable)
-            return fail(std::string("Unable to read the encryption key: ") + kKeyringNotAvailable);
-        if (!clear) return fail("This PC's encryption key could not be opened");
-        // 32 bytes give 44 characters of padded base64.
-        if (clear->size() == kKeyBytes)
-            return std::optional<std::string>(base64_encode(clear->bytes(), Base64::standard));
-        // Opened but not a key: counts as no key.
-    } else if (stored.error().kind != files::ReadError::missing) {
-        return fail("Unable to read the encryption key: " + stored.error().message);
-    }
+    // A stored key or a failure ends the command; only "no key" goes on to the fresh one. This look
+    // takes no lock, since the file is only ever replaced as a whole.
+    auto stored = read_stored_key(*path);
+    if (!stored || *stored) return stored;
 
     // Without a fresh key the answer is a successful empty result, so a caller can ask whether a
     // key exists without making one.
@@ -90,6 +103,11 @@
     if (key.bytes.size() != kKeyBytes) return fail("Malformed key");
     auto sealed = platform::protect::protect_bytes(key.bytes);
     if (!sealed) return fail("Unable to protect the encryption key");
+    // Sealing may have waited for the keyring, and another call may have stored its key since the
+    // first look. That key then wins: its caller already uses it.
+    std::lock_guard<std::mutex> lock(key_write_mutex);
+    auto meanwhile = read_stored_key(*path);
+    if (!meanwhile || *meanwhile) return meanwhile;
     // The private directory must exist before the atomic write, which leaves the file with mode
     // 0600.
     if (auto dir = files::ensure_private_dir(path->parent_path()); !dir)
@@ -97,8 +115,8 @@
     auto written = files::write_file_atomic(
         *path, std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()), 0600);
     if (!written) return fail("Unable to save the encryption key: " + written.error());
-    // Answers in the same encoding as the stored-key branch, so the first call and every later
-    // call return the same text.
+    // Answers in the same encoding as read_stored_key, so the call that stores the key and every
+    // later call return the same text.
     return std::optional<std::string>(base64_encode(key.bytes, Base64::standard));
 }
 
@@ -107,7 +125,8 @@
     auto path = e2ee_key_path(user_id);
     if (!path) return fail(path.error());
     // ENOENT counts as success, so forgetting twice succeeds. Unlike storing, this needs only the
-    // main window and a parseable user id.
+    // main window and a parseable user id. It does not take key_write_mutex: a storage command
+    // running beside this single unlink either still finds the file or takes it as missing.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
         return fail(std::string("Unable to delete the encryption key: ") + std::strerror(errno));
     return {};
